Analytics calls are meant never to fail for the code that makes them, but one failing sink breaks that for the whole fan-out. Its exception reaches the caller, a second failure is lost, and a sink that throws before returning its task keeps the later sinks from being called. In CompositeAnalytics, a sink's failure should stay with that sink, in each of the five operations: the other sinks still get the call and the caller's await completes normally. Each failure should appear as a warning giving the operation, the sink's position and the reason, without the call's arguments.

CompositeAnalytics fans a call out in two steps. callAll calls the sinks in turn and stores the returned tasks in a vector, and the public coroutine then awaits that vector through whenAll. Neither step treats a failing sink specially, so an exception from a sink travels the same way as an exception from the composite itself. The AnalyticsService interface states that no operation fails to its caller, and code that reports usage probably relies on that and awaits without a try block.

There are two ways for a sink to fail, and they do different damage. If the failure is stored in the task, whenAll still awaits the remaining tasks but rethrows the first exception at the end and drops any later one. If the sink throws before it returns a task, the exception leaves the loop in callAll at once. The sinks after it are then never called, and the tasks already collected are dropped without being awaited.

Take three sinks, where the one at position 1 returns a task that fails with std::runtime_error("disk full") during logEvent. At present all three sinks are called, and then the caller's co_await throws that runtime_error, although the other two sinks did their work. With the change, the caller's co_await completes, and one warning reads "Analytics sink 1 failed in logEvent: disk full". If the sink at position 2 fails in the same call, it gets its own warning, whereas today its exception disappears behind the first one.

The second way matters most for setUserId. Suppose the sink at position 0 throws std::runtime_error("not ready") directly from the call. Today positions 1 and 2 never receive the id, and the comment in setUserId says that the session announces the id only once, so they probably stay without it. With the change, both of them are called, and the warning reads "Analytics sink 0 failed in setUserId: not ready".

I keep whenAll as it is. It is a general helper, and rethrowing the first failure is a sensible rule for callers that need the results. The tolerance belongs to this fan-out, so I wrap each task before it reaches whenAll. The wrapper, contain, is a small coroutine that awaits one sink's task, catches what it throws and reports it. Since tasks start as soon as they are created, the wrappers run side by side, and a failure is reported when that sink fails, without waiting for slower sinks ahead of it in the list. A single loop with a try block around each await would also protect the caller, but it would delay those reports and repeat what whenAll already does.

The early throw has to be handled inside callAll, because that is where the loop breaks off. callAll does not know which operation it is serving, and it is a private member template declared in the header, so I do not want to change its parameters for the sake of a message. In the catch block it therefore pushes a task that fails with the same exception, made by failedCall. That task keeps the sink's place in the vector, so the index in the vector is still the sink's position, and the failure later goes through the same reporting path as any other. The vector has already reserved room for all sinks, so this second push_back does not reallocate.

The operation name is added in the public coroutines, where each one passes its own name to containAll as a string literal. A literal lives as long as the program, so the wrapper coroutines can hold the pointer across a suspension. The wrappers receive the task by value and use no member of the composite, so they add no new lifetime requirement. They are also ordinary functions with by-value parameters and not lambdas, which respects the comment about g++ 12 and captured coroutine parameters.

The warning names the position, counted from 0 in the order of the sink list, and not the sink's class, because the interface offers no readable name. I leave out the arguments on purpose: for setUserId the argument is the user id, and event parameters can hold anything. The reason is the text from what(), so it is up to a sink to keep private values out of its exceptions. Something thrown that does not derive from std::exception has no text, and for it the reason is "unknown error".

setAnalyticsCollectionEnabled deserves a second look, because a caller could in theory use its exception to learn that a sink did not switch. The interface does not offer that, and enabled_ is assigned before any sink is called, so the composite follows the new choice whatever the sinks do. After the change, a sink that fails to switch is visible only in the warning. That is the one piece of information a caller loses, and I think it is the right trade given the contract.

Tests should use a fake sink that can fail in both ways, placed first and in the middle of the list. They should check that the await completes without an exception, that every other sink received the call, and that QTest::ignoreMessage matches the expected warning for the operation and position. One case should have two failing sinks and expect two warnings, and one should throw a value that is not a std::exception. A run in which no sink fails should produce no warning, and an empty sink list should simply complete.

@@ -2,13 +2,60 @@
  * Passes analytics calls on to a list of sinks. Each public coroutine has a plain helper that
  * collects one task per sink through callAll, then awaits them together with whenAll. The enabled_
  * flag is looked at once, as a call begins, so a call already past it still completes when
- * collection is switched off.
+ * collection is switched off. A sink's failure ends here: it is reported as a warning, and the
+ * other sinks and the caller carry on.
  */
 #include "app/kit/telemetry/composite_analytics.h"
 
 #include "app/core/when_all.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace tavelin {
+
+namespace {
+
+// The position is the sink's place in the list, counted from 0. The call's arguments stay out of
+// the message, since they can hold the user id.
+void reportFailure(const char* operation, std::size_t position, const char* reason)
+{
+    qWarning().nospace() << "Analytics sink " << position << " failed in " << operation << ": " << reason;
+}
+
+// Stands for a sink call that threw before it returned a task, so that the sink keeps its place.
+QCoro::Task<> failedCall(std::exception_ptr failure)
+{
+    std::rethrow_exception(failure);
+    co_return;
+}
+
+// Completes normally even when the sink's own task fails.
+QCoro::Task<> contain(QCoro::Task<> call, const char* operation, std::size_t position)
+{
+    try {
+        co_await std::move(call);
+    } catch (const std::exception& error) {
+        reportFailure(operation, position, error.what());
+    } catch (...) {
+        reportFailure(operation, position, "unknown error");
+    }
+}
+
+// Expects one task per sink, in the order of the sinks. The operation must be a string literal,
+// because the tasks keep the pointer while they wait.
+std::vector<QCoro::Task<>> containAll(std::vector<QCoro::Task<>> calls, const char* operation)
+{
+    std::vector<QCoro::Task<>> contained;
+    contained.reserve(calls.size());
+    for (std::size_t position = 0; position < calls.size(); ++position) {
+        contained.push_back(contain(std::move(calls[position]), operation, position));
+    }
+    return contained;
+}
+
+} // namespace
 
 // The sink calls are made in plain functions and awaited from a named
 // vector: g++ 12 loses track of coroutine parameters captured by lambdas.
@@ -19,7 +66,12 @@
     calls.reserve(sinks_.size());
     for (const auto& sink : sinks_) {
         // Nothing is awaited in this loop, so a slow sink does not delay the call to the next one.
-        calls.push_back(call(*sink));
+        // A sink that throws instead of returning a task does not keep the later ones from theirs.
+        try {
+            calls.push_back(call(*sink));
+        } catch (...) {
+            calls.push_back(failedCall(std::current_exception()));
+        }
     }
     return calls;
 }
@@ -59,14 +111,14 @@
 QCoro::Task<> CompositeAnalytics::logEvent(QString name, AnalyticsParams parameters)
 {
     if (!enabled_) co_return;
-    auto calls = eventCalls(name, parameters);
+    auto calls = containAll(eventCalls(name, parameters), "logEvent");
     co_await whenAll(std::move(calls));
 }
 
 QCoro::Task<> CompositeAnalytics::logScreenView(QString screenName)
 {
     if (!enabled_) co_return;
-    auto calls = screenViewCalls(screenName);
+    auto calls = containAll(screenViewCalls(screenName), "logScreenView");
     co_await whenAll(std::move(calls));
 }
 
@@ -74,14 +126,14 @@
 {
     // Not gated by enabled_, so an id sent while collection is off is already with the sinks when
     // it is switched on later; the session announces the id only once.
-    auto calls = userIdCalls(id);
+    auto calls = containAll(userIdCalls(id), "setUserId");
     co_await whenAll(std::move(calls));
 }
 
 QCoro::Task<> CompositeAnalytics::setUserProperty(QString name, QString value)
 {
     if (!enabled_) co_return;
-    auto calls = userPropertyCalls(name, value);
+    auto calls = containAll(userPropertyCalls(name, value), "setUserProperty");
     co_await whenAll(std::move(calls));
 }
 
@@ -90,7 +142,7 @@
     // Changed before the first await, so events logged while the sinks are still switching already
     // follow the new choice.
     enabled_ = enabled;
-    auto calls = collectionCalls(enabled);
+    auto calls = containAll(collectionCalls(enabled), "setAnalyticsCollectionEnabled");
     co_await whenAll(std::move(calls));
 }
 
